The records cache has a separate way in for fetched rows: the record's space is prepared, its bytes are written straight into the image, and each string is stored from the fetch buffer. The randomised cache test appends records only through WriteRecord, so a mistake on the fetch path could go unnoticed there. Please cover fetched rows too: across several blocks, behind an order map, with strings that are empty, full, overlong, blank-ended or arriving out of column order, and in the randomised comparison. Also cover string-table rows appended with their value in any column. The existing random runs should stay as they are.

The model behind the randomised test has two places where a record joins the end of the list: case 0 of Step, and the else branch of the default case. Both push a fresh TEntry and then call FCache->WriteRecord(count + 1, ..., true) with a complete caller's buffer. An appended record in the model therefore always arrives as one whole image, strings included.

A fetch does not work that way. The cache's header offers PrepareRecordSpace, which answers where the image is to be written, and SetFetchedStringBuf, which takes one string at a time from the fetch buffer. The latter has a shortcut: without an order map, when the string table has exactly RecIndex rows and the length is within the column's maximum, it appends a table row directly and otherwise falls back to SetStringValueBuf.

That shortcut is what makes the gap worth closing. It decides from three pieces of state whether it may bypass the general routine, and a wrong decision would put a string on the wrong row or let an overlong value through as stored. Comparing appends made by WriteRecord with the model says nothing about that decision.

I start with a helper, FetchRecord, that appends a TRecord in the fetch's own steps. It prepares the space, copies the four Fixed bytes to the start of the image and the four Tail bytes directly after them, and then stores S1 and S2. That layout follows from the header's description of a cache record: the tail comes directly after the bytes before the first string. The helper also checks what SetFetchedStringBuf answers, because that answer is documented as the characters a read would hand out.

For the model I prefer an option to a new case in the switch. Raising Pick(10) to Pick(11) would change every sequence the 24 seeds produce, and the sequences that run today would be lost. With a FetchedAppends flag, the draws are the same in both modes and only the way an appended record enters the cache differs. This also helps diagnosis: if a seed fails only with fetched rows, the fetch path is the place to look.

The two append sites hold the same pair of statements, so I move them into one private Append member that consults the flag. It pushes the entry first and takes the record number from FRecords.size(). That equals the old count + 1, since count is read before the push. NewId and FreshRecord are called in the same order as before, so with the flag off the random runs do exactly what they do now.

The random test then runs every seed four ways: with and without cached updates, and with and without fetched appends. The trace text gains a suffix for the fetched runs, so a failure says which combination broke. The price is twice as many steps, which I accept because the caches are small and no server is involved.

The random runs alone do not exercise the shortcut enough. Moves, swaps and deletes probably create an order map within a few steps, and from then on each fetched string takes the general route. So I add a directed test that fetches 300 records into a cache made with Chunks 1 and never reorders them. At 131 records per block, records 132 and 263 each need a new block, and the test expects three blocks, 300 records, no order map and every record equal to Numbered(n).

A second directed test covers the string values themselves. Each case starts from two written records and fetches a third. When "12345" arrives for column 0, whose maximum is 5, the table probably has two rows and RecIndex is 2, so the shortcut applies and the value is kept whole. When "1234567" arrives, the length 7 exceeds 5, the call falls back, and both the answer and the later read should be "12345".

Blanks need a case of their own because the cache has different rules for them elsewhere. SetFetchedStringBuf corresponds to SetStringValueBuf without Trim, so "AB  " must come back with both blanks. A lone blank in the second column must survive too. If someone later routed fetched values through a trimming routine, these two expectations would fail.

Column order matters as well. The shortcut belongs to whichever string arrives first, not to column 0. The cases therefore include the second string arriving first, and the second string arriving alone, where the first must read as empty. The two earlier records are read again after each case, since a row appended in the wrong place would most likely show up next to them. I leave out a fetched row with no string call at all, because what a read answers for such a record still has to be checked.

The order-map case gets a few lines in AppendingWithAMapExtendsIt. After the swap and the append of record 4, the test fetches record 5 and expects a record count of 5, physical number 5 and the right image. It reads record 4 again afterwards. This pins the fallback route in a readable form, so a failure there does not have to be dug out of a random sequence first.

One level lower, the shortcut ends in the string table's row append, which builds a block from zero lengths before the value, the value's own length and zero lengths after it. A test for AppendRow in each of three columns checks that arrangement. It uses one character, 200 characters (a two-byte length), LargeBlockSize characters (a block of its own) and an empty value. All twelve rows are read only after the last one is appended, so a later append that damaged an earlier row would be caught. Columns -1 and 3 must raise EAssertionFailed and leave the row count at 12.

All of this stays within the tests and relies on behaviour the cache's header already documents. The expectation I lean on most is that SetStringValueBuf creates the missing row when the shortcut declines an overlong first string. The fallback makes no sense otherwise, so I treat it as the contract and let the "first one past its maximum" case pin it.

@@ -102,6 +102,19 @@
     for (int n = 1; n <= Count; ++n)
         cache->WriteRecord(n, BufferOf(Numbered(n)).data(), true);
     return cache;
+}
+
+// Appends Record as logical record N the way a fetched row comes: its space is prepared, the bytes
+// around the strings go into the image, then each string is stored from the fetch's buffer.
+void FetchRecord(TRecordsCache& Cache, int N, const TRecord& Record)
+{
+    uint8_t* image = Cache.PrepareRecordSpace(N);
+    std::memcpy(image, Record.Fixed.data(), Prefix);
+    std::memcpy(image + Prefix, Record.Tail.data(), CacheRecordSize - Prefix);
+    std::string s1 = Record.S1;
+    std::string s2 = Record.S2;
+    EXPECT_EQ(Record.S1, Cache.SetFetchedStringBuf(0, N - 1, static_cast<int>(s1.size()), s1.data()));
+    EXPECT_EQ(Record.S2, Cache.SetFetchedStringBuf(1, N - 1, static_cast<int>(s2.size()), s2.data()));
 }
 
 TRecord Read(TRecordsCache& Cache, int N, bool FromLog = false)
@@ -250,6 +263,51 @@
     char longer[] = "0123456789";
     cache->SetStringValueBuf(0, 0, false, 10, longer);
     EXPECT_EQ("01234", Read(*cache, 1).S1);
+}
+
+TEST(RecordsCache, FetchedRowsReadBackAcrossBlocks)
+{
+    // Blocks of 131 records: the fetch itself adds the second and the third.
+    auto cache = NewStringCache(1);
+    for (int n = 1; n <= 300; ++n)
+        FetchRecord(*cache, n, Numbered(n));
+    EXPECT_EQ(3, cache->BlockCount());
+    EXPECT_EQ(300, cache->RecordCount());
+    EXPECT_FALSE(cache->HasOrderMap());
+    for (int n = 1; n <= 300; ++n)
+        EXPECT_EQ(Numbered(n), Read(*cache, n)) << n;
+}
+
+TEST(RecordsCache, FetchedStringsAreCutButNotTrimmed)
+{
+    struct TCase {
+        const char* What;
+        std::vector<std::pair<int, std::string>> Strings;  // 0-based column and value, as they arrive
+        std::string S1;
+        std::string S2;
+    };
+    const std::vector<TCase> cases = {
+        {"both at their maximum", {{0, "12345"}, {1, "12345678"}}, "12345", "12345678"},
+        {"trailing blanks stay", {{0, "AB  "}, {1, " "}}, "AB  ", " "},
+        {"first one past its maximum", {{0, "1234567"}, {1, "xy"}}, "12345", "xy"},
+        {"second one past its maximum", {{0, "ab"}, {1, "123456789"}}, "ab", "12345678"},
+        {"both empty", {{0, ""}, {1, ""}}, "", ""},
+        {"the second one first", {{1, "xy"}, {0, "ab"}}, "ab", "xy"},
+        {"only the second one", {{1, "xy"}}, "", "xy"},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.What);
+        auto cache = FilledCache(2);
+        std::memcpy(cache->PrepareRecordSpace(3), "headtail", CacheRecordSize);
+        for (const auto& [column, value] : test.Strings) {
+            std::string arrived = value;
+            EXPECT_EQ(column == 0 ? test.S1 : test.S2,
+                      cache->SetFetchedStringBuf(column, 2, static_cast<int>(arrived.size()), arrived.data()));
+        }
+        EXPECT_EQ((TRecord{"head", test.S1, test.S2, "tail"}), Read(*cache, 3));
+        EXPECT_EQ(Numbered(1), Read(*cache, 1));
+        EXPECT_EQ(Numbered(2), Read(*cache, 2));
+    }
 }
 
 TEST(RecordsCache, LoggedVersionsAreKeptOncePerRecordAndRevertable)
@@ -395,6 +453,27 @@
     EXPECT_THROW(table.DeleteRow(1), EListError);
 }
 
+TEST(RecordStrings, AppendedRowHoldsItsValueInAnyColumn)
+{
+    // One length byte, two of them, a block of its own, no block at all.
+    const std::vector<std::string> values = {"v", std::string(200, 'v'),
+                                             std::string(TRecordStrings::LargeBlockSize, 'L'), ""};
+    const int columns = 3;
+    TRecordStrings table(columns);
+    for (const std::string& value : values)
+        for (int column = 0; column < columns; ++column)
+            table.AppendRow(column, value);
+    EXPECT_THROW(table.AppendRow(-1, "x"), EAssertionFailed);
+    EXPECT_THROW(table.AppendRow(columns, "x"), EAssertionFailed);
+    ASSERT_EQ(static_cast<int>(values.size()) * columns, table.RowCount());
+    for (int row = 0; row < table.RowCount(); ++row)
+        for (int column = 0; column < columns; ++column) {
+            const std::string& value = values[static_cast<size_t>(row / columns)];
+            EXPECT_EQ(column == row % columns ? value : std::string(), table.GetValue(column, row))
+                << row << " " << column;
+        }
+}
+
 TEST(RecordsCache, AppendingWithAMapExtendsIt)
 {
     auto cache = FilledCache(2);
@@ -405,6 +484,12 @@
     EXPECT_EQ(4, cache->PhysicalIndex(4));
     EXPECT_EQ(Numbered(4), Read(*cache, 4));
     EXPECT_EQ(Numbered(1), Read(*cache, 2));
+    // A fetched row extends the map as well.
+    FetchRecord(*cache, 5, Numbered(5));
+    EXPECT_EQ(5, cache->RecordCount());
+    EXPECT_EQ(5, cache->PhysicalIndex(5));
+    EXPECT_EQ(Numbered(5), Read(*cache, 5));
+    EXPECT_EQ(Numbered(4), Read(*cache, 4)) << "after the fetch";
 }
 
 TEST(RecordsCache, AppendedRecordsNeverShareANumberWithALiveOne)
@@ -428,7 +513,10 @@
 // by a check of every record's image, old image and numbering.
 class TCacheModel {
 public:
-    TCacheModel(uint32_t Seed, bool CachedUpdates, int Chunks) : FRandom(Seed), FCachedUpdates(CachedUpdates)
+    // FetchedAppends: records at the end come as fetched rows instead of through WriteRecord. The
+    // random changes of a seed are the same either way.
+    TCacheModel(uint32_t Seed, bool CachedUpdates, bool FetchedAppends, int Chunks)
+        : FRandom(Seed), FCachedUpdates(CachedUpdates), FFetchedAppends(FetchedAppends)
     {
         FCache = NewStringCache(Chunks);
         FCache->SetCachedUpdates(CachedUpdates);
@@ -438,11 +526,9 @@
     {
         const int count = static_cast<int>(FRecords.size());
         switch (count == 0 ? 0 : Pick(10)) {
-        case 0: {
-            FRecords.push_back({NewId(), FreshRecord(), std::nullopt});
-            FCache->WriteRecord(count + 1, BufferOf(FRecords.back().Current).data(), true);
+        case 0:
+            Append();
             break;
-        }
         case 1: {
             const int pos = Pick(count + 1);
             FCache->InsertRecord(pos);
@@ -511,8 +597,7 @@
                 for (TEntry& entry : FRecords)
                     entry.Logged.reset();
             } else {
-                FRecords.push_back({NewId(), FreshRecord(), std::nullopt});
-                FCache->WriteRecord(count + 1, BufferOf(FRecords.back().Current).data(), true);
+                Append();
             }
         }
     }
@@ -578,8 +663,20 @@
         return FKept && FKept->first == Entry.Id ? FKept->second : Entry.Current;
     }
 
+    // A fresh record at the end of the list and of the cache.
+    void Append()
+    {
+        FRecords.push_back({NewId(), FreshRecord(), std::nullopt});
+        const int n = static_cast<int>(FRecords.size());
+        if (FFetchedAppends)
+            FetchRecord(*FCache, n, FRecords.back().Current);
+        else
+            FCache->WriteRecord(n, BufferOf(FRecords.back().Current).data(), true);
+    }
+
     std::mt19937 FRandom;
     bool FCachedUpdates;
+    bool FFetchedAppends;
     TObjectPtr<TRecordsCache> FCache;
     std::vector<TEntry> FRecords;
     std::optional<std::pair<int, TRecord>> FKept;
@@ -590,13 +687,16 @@
 {
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         for (bool cachedUpdates : {false, true}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + (cachedUpdates ? " with cached updates" : ""));
-            TCacheModel model(seed, cachedUpdates, seed % 2 ? 1 : 32);
-            for (int step = 0; step < 300 && !::testing::Test::HasFatalFailure(); ++step) {
-                model.Step();
-                model.Check();
-                if (::testing::Test::HasFailure())
-                    return;
+            for (bool fetchedAppends : {false, true}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + (cachedUpdates ? " with cached updates" : "") +
+                             (fetchedAppends ? " with fetched rows" : ""));
+                TCacheModel model(seed, cachedUpdates, fetchedAppends, seed % 2 ? 1 : 32);
+                for (int step = 0; step < 300 && !::testing::Test::HasFatalFailure(); ++step) {
+                    model.Step();
+                    model.Check();
+                    if (::testing::Test::HasFailure())
+                        return;
+                }
             }
         }
     }
